On x86 the SHA-1 code takes the SHA-NI path as soon as the processor reports the feature. Nothing confirms that the path computes SHA-1 correctly with this build on this machine. If it does not, every digest of downloaded data is silently wrong, although a working portable path is available. Before an accelerated path is offered, it should have to reproduce published SHA-1 results. A path that fails must not be listed, selectable or used, and hashing should continue on the portable code. Digests, names and the default must stay the same where the accelerated path works.

The choice between block functions is made in the `Registry` constructor. On x86 it asks `cpuHasShaExtensions()`, and a true answer puts `compressShaNi` into `list_` under the name "sha-ni". The portable entry always follows, and `active_` then points at `list_[0]`. So one processor flag decides which code hashes everything, and no result is ever looked at.

The flag answers a narrower question than the one that matters. It says that the instructions exist, but it does not say that this build of `compressShaNi` produces SHA-1 on this machine. A compiler that mistreats the intrinsics, or an emulator that implements the instructions badly, would still pass the test. The digest would then be wrong without any error, and the file cache and the transfer code, which take `DigestHex()` from this class, would act on it.

The remedy is cheap because the portable path is already registered on every machine. What is missing is a reason to skip the accelerated entry. I want the constructor to run the candidate on messages with known digests and to register it only when all of them come out right. If it fails, the portable entry lands in `list_[0]` and becomes the default through the existing `active_.store` line, so the fallback needs no special handling.

The obvious alternative is to run the candidate and `compressPortable` over the same bytes and compare the two states. It needs no constants and could cover more data. However, a mismatch only shows that the two differ, not which one is wrong, so a faulty portable build would push out a correct accelerated path. Published answers judge the candidate on its own. FIPS 180-1, which the class already names as its standard, supplies suitable examples.

Two messages are enough to cover the shapes that matter. "abc" fits into one block after padding. The 56-byte message that starts with "abcdbcde" needs two, so the candidate has to carry its state from one block to the next within a single call. I run each message from a 16-byte aligned address and again from the address one byte higher, because the contract of `BlockFunction` allows any alignment and an aligned load used by mistake would otherwise go unnoticed.

The check cannot simply use a `CSHA1` object. `CSHA1` asks for the active implementation, which goes through `registry()`, and the check runs while the static `instance` in that function is still being constructed. Re-entering the initialisation of a function-local static is undefined behaviour. The check therefore has to call the block function directly, and I want the comment above `registry()` to say so, since a later reader could easily be tempted to simplify it.

Calling the block function directly means that the check has to pad the messages itself. Today the padding rule lives only inside `Final`, expressed as two calls to `Update`: one with bytes from `kPadding` and one with the eight length bytes. Writing the rule a second time for the check would leave two versions to keep in step. I would rather have one helper, `padTail`, which takes the leftover bytes in a zeroed two-block array, adds 0x80 and the 64-bit length, and returns how many blocks are filled. `Final` then uses the same helper, and the known answers exercise it as well.

For "abc", `Final` currently finds `used` equal to 3 and computes a `padLength` of 53, and then passes 53 padding bytes and 8 length bytes to `Update`. With the helper, `used` is still 3, 0x80 goes to index 3 and the length starts at index 56. The bit count is 24, so the last byte of the block is 0x18 and one block is compressed. Both ways feed the same 64 bytes to the compression function, so the first state word is 0xA9993E36 either way.

The 56-byte message reaches the other branch. At present `used` is 56, so `padLength` is 120 minus 56, which is 64, and the length follows in a second `Update`. In the new form 56 is not below 56, so `padTail` returns 2 and writes the length at index 120. The bit count is 448, or 0x1C0, so the last two bytes are 0x01 and 0xC0. Both blocks go to the block function in one call. A remainder of 55 bytes still fits into one block, with 0x80 at index 55 directly before the length, which matches the boundary of the present expression.

The length that `Final` writes must be the message length alone. Today it is stored in `length` before the padding calls, because `Update` counts the padding too. In the new form `Final` combines `countHigh_` and `countLow_` into one 64-bit value and never calls `Update`, so the counters are not disturbed at all. The old comment about counting padding as message bits loses its meaning and has to go. The early return for a finalised object, the clearing of `buffer_` and the setting of `finalised_` stay as they are.

Some definitions have to move. The check needs the initial state and the helper needs `storeBigEndian`, and both now sit in an anonymous namespace further down, after the registry. I move them into the one inside `sha1`, where `Reset` and `Final` reach them with the `sha1::` qualifier. The initial state becomes a `std::array`, because the check then gets a fresh copy by assignment and compares whole states with one operator. The constants are `constexpr`, so they are also ready when a `CSHA1` in another static initialiser triggers the registry.

The portable path stays unchecked on purpose. There is nothing to fall back on behind it, so a failed check could only leave an empty list, and `active_` would then point at an entry with no function. The cost of the check falls on the first use only: four calls and six blocks in total for the accelerated path. The function-local static also means that other threads wait until the decision is made, so nobody can hash with a candidate that is about to be rejected.

On a machine where the accelerated path works, a caller sees the same names, order and default as before. Where it fails, `availableImplementations()` contains the portable entry alone, `Sha1Implementation()` returns "portable", and `selectImplementation("sha-ni")` returns false, as it already does on a processor without the extensions. I do not add any report of the failure, because the name in use already shows it to benchmarks and logs.

Tests should pin down the padding boundaries through `CSHA1` on every available path: messages of 55, 56, 63 and 64 bytes, as well as the two published examples. The existing assertion that the first available name equals `Sha1Implementation()` continues to hold, because `active_` still starts at `list_[0]`. The rejection itself is harder to reach from outside, since the candidate is fixed in the constructor. A temporary fault planted in `compressShaNi` on a machine with the extensions would be a reasonable manual check that the registry falls back to the portable code.

@@ -1,5 +1,6 @@
 #include "app/store/sha1.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -7,6 +8,61 @@
 
 namespace sha1 {
 namespace {
+
+constexpr size_t kBlockSize = 64;
+
+using State = std::array<uint32_t, 5>;
+
+constexpr State kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                 0xC3D2E1F0u};
+
+void storeBigEndian(uint8_t* out, uint32_t v) {
+  out[0] = static_cast<uint8_t>(v >> 24);
+  out[1] = static_cast<uint8_t>(v >> 16);
+  out[2] = static_cast<uint8_t>(v >> 8);
+  out[3] = static_cast<uint8_t>(v);
+}
+
+// Pads the end of a message of `bits` bits. `tail` starts with the `used` (below 64) bytes left
+// after the last whole block and is zero behind them. Adds 0x80 and, as the last 8 bytes of a
+// block, the length. Returns the blocks to compress: two when the first has no room for both.
+size_t padTail(uint8_t tail[2 * kBlockSize], size_t used, uint64_t bits) {
+  const size_t blocks = used < kBlockSize - 8 ? 1 : 2;
+  uint8_t* length = tail + blocks * kBlockSize - 8;
+  tail[used] = 0x80;
+  storeBigEndian(length, static_cast<uint32_t>(bits >> 32));
+  storeBigEndian(length + 4, static_cast<uint32_t>(bits));
+  return blocks;
+}
+
+struct KnownAnswer {
+  std::string_view message;  // shorter than a block
+  State digest;
+};
+
+// Examples from FIPS 180-1. With padding the first takes one block and the second takes two.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}},
+};
+
+// Whether `compress` gets every known digest right, from an aligned address and from an odd one.
+bool givesKnownAnswers(BlockFunction compress) {
+  for (const KnownAnswer& known : kKnownAnswers) {
+    const size_t size = known.message.size();
+    for (size_t offset = 0; offset <= 1; ++offset) {
+      alignas(16) uint8_t buffer[2 * kBlockSize + 1] = {};
+      uint8_t* data = buffer + offset;
+      std::memcpy(data, known.message.data(), size);
+      const size_t blocks = padTail(data, size, uint64_t{size} * 8);
+      State state = kInitialState;
+      compress(state.data(), data, blocks);
+      if (state != known.digest) return false;
+    }
+  }
+  return true;
+}
 
 struct Registry {
   Implementation list_[2];
@@ -15,14 +71,22 @@
 
   Registry() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (cpuHasShaExtensions()) list_[count_++] = {"sha-ni", compressShaNi};
+    if (cpuHasShaExtensions()) addChecked({"sha-ni", compressShaNi});
 #endif
+    // Not checked, as there is nothing behind it to fall back on.
     list_[count_++] = {"portable", compressPortable};
     active_.store(&list_[0], std::memory_order_relaxed);
   }
+
+  // Leaves out a path that gets a known digest wrong: the processor's feature flag only says
+  // that the instructions exist, not that this build computes SHA-1 with them here.
+  void addChecked(const Implementation& implementation) {
+    if (givesKnownAnswers(implementation.compress)) list_[count_++] = implementation;
+  }
 };
 
 // Built on first use, so a CSHA1 in another file's static initialiser still finds it ready.
+// The known-answer check runs during the build, so it must not use CSHA1, which comes back here.
 Registry& registry() {
   static Registry instance;
   return instance;
@@ -52,20 +116,6 @@
 
 }  // namespace sha1
 
-namespace {
-
-constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
-                                       0xC3D2E1F0u};
-
-void storeBigEndian(uint8_t* out, uint32_t v) {
-  out[0] = static_cast<uint8_t>(v >> 24);
-  out[1] = static_cast<uint8_t>(v >> 16);
-  out[2] = static_cast<uint8_t>(v >> 8);
-  out[3] = static_cast<uint8_t>(v);
-}
-
-}  // namespace
-
 CSHA1::CSHA1() {
   Reset();
 }
@@ -75,7 +125,7 @@
 }
 
 void CSHA1::Reset() {
-  std::memcpy(state_, kInitialState, sizeof state_);
+  std::memcpy(state_, sha1::kInitialState.data(), sizeof state_);
   countLow_ = 0;
   countHigh_ = 0;
   std::memset(buffer_, 0, sizeof buffer_);
@@ -118,20 +168,17 @@
 
 void CSHA1::Final() {
   if (finalised_) return;
-  uint8_t length[8];
-  storeBigEndian(length, countHigh_);
-  storeBigEndian(length + 4, countLow_);
-
-  // 0x80, then zeros up to 56 bytes into a block, then the 64-bit length: Update counts the
-  // padding as message bits too, which does not matter as the length was taken first.
-  static constexpr uint8_t kPadding[64] = {0x80};
+  const uint64_t bits = (uint64_t{countHigh_} << 32) | countLow_;
   const size_t used = (countLow_ >> 3) & 63;
-  const size_t padLength = used < 56 ? 56 - used : 120 - used;
-  Update(kPadding, padLength);
-  Update(length, sizeof length);
+
+  // The bytes still waiting in buffer_ and the padding fill one block or two.
+  uint8_t tail[2 * sha1::kBlockSize] = {};
+  std::memcpy(tail, buffer_, used);
+  const size_t blocks = sha1::padTail(tail, used, bits);
+  sha1::activeImplementation().compress(state_, tail, blocks);
 
   for (int i = 0; i < 5; ++i)
-    storeBigEndian(digest_ + 4 * i, state_[i]);
+    sha1::storeBigEndian(digest_ + 4 * i, state_[i]);
   std::memset(buffer_, 0, sizeof buffer_);
   finalised_ = true;
 }
